SelectionHog can only play a clipboard owner that hangs before it says anything: it ignores every request. A program can also hang later, after it has listed its formats but before it delivers the data, and a test cannot set that up today. Please accept an optional second argument, the word `targets`. With it, requests for TARGETS get a proper answer that offers UTF8_STRING, each one reported as "targets MS", while requests for anything else are still ignored and reported as "request MS". With only WINDOW_ID, behaviour and output must stay the same.

The event loop treats all selection requests alike. When the type is XCB_SELECTION_REQUEST, it prints "request" with the elapsed time and does not look at which target was asked for. To a client that starts by asking for TARGETS, the owner therefore looks dead from the first step. A client that waits correctly for the format list could still block when it asks for the text itself, and this helper has no way to bring it that far.

The missing state is an owner that answers TARGETS and then goes silent. I make it an optional second argument, the word `targets`, instead of new default behaviour, because tests that start the helper with one argument probably rely on complete silence. The argument check currently rejects any argc other than 2, so no working invocation changes its meaning. A second argument other than `targets` still gets the usage text and exit code 2, so a misspelt word does not silently run the fully hung variant.

The answer has to follow the normal selection protocol. The owner writes a list of atoms into the property on the requestor's window, with type ATOM and format 32, and then sends a SelectionNotify that names that property. I offer TARGETS itself and UTF8_STRING, which is enough for a client that pastes text to continue to its second request. Delivering the text as well would turn the helper into a working owner, which defeats its purpose, so any other target falls through to the branch that ignores the request.

Two protocol details need care. An old-style requestor may leave the property as None, and the convention is then to use the target atom as the property name, so I substitute it before writing. Also, xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t is shorter than that. Passing the struct's address directly would read past its end, so I copy it into a zeroed 32-byte buffer first. The answer also needs an explicit xcb_flush, because the loop goes back to waiting for events and the reply could otherwise stay in the output buffer.

The mode needs atoms for TARGETS and UTF8_STRING next to CLIPBOARD. The present lines intern CLIPBOARD with a hand-counted length of 9 and a separate reply check. Repeating that block twice more would be clumsy, so a small helper takes the name, measures it with strlen, and returns None if there is no reply. main still returns 1 when an atom cannot be obtained. Interning all three in both modes costs two extra round trips at startup, which is not worth a special case.

For the output I keep "request MS" for ignored requests only, as the header comment defines it, and report an answered one as "targets MS". Adding the target name to the existing line would also carry the information, but it would change a format that test scripts probably parse. The new line can appear only when the argument is given.

Take the command `SelectionHog 0x1400003 targets`. Today argc is 3, so it prints the usage text and returns 2. With the new lines it runs, and a TARGETS request read at 120 ms is answered and printed as "targets 120"; a UTF8_STRING request read at 125 ms gets no answer and is printed as "request 125". With `SelectionHog 0x1400003` alone, the same two requests give "request 120" and "request 125", exactly as the present lines do.

A requestor window may disappear before the answer arrives. The server then reports an error, which comes through the loop with type 0 and matches none of the branches, so it prints nothing. A MULTIPLE request that includes TARGETS counts as any other target and is ignored. A test should pin down that, with `targets`, a client receives the two offered atoms and then gets no reply for UTF8_STRING, and that without it both requests are reported as "request".

@@ -3,7 +3,9 @@
 // each, with milliseconds since its start: "ready" once it owns the selection, "request MS"
 // for every request it ignores, "damage MS" whenever the watched window is drawn on, "lost MS"
 // when another client takes the selection.
-//   SelectionHog WINDOW_ID
+// Given the word "targets", it hangs one step later: it still answers requests for TARGETS,
+// offering UTF8_STRING, reports "targets MS" for each of them, and ignores all the others.
+//   SelectionHog WINDOW_ID [targets]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,12 +23,41 @@
         .count();
 }
 
+xcb_atom_t Intern(xcb_connection_t* c, const char* name)
+{
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Answers a request for TARGETS: the owner offers TARGETS itself and UTF8_STRING.
+void AnswerTargets(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                   xcb_atom_t utf8)
+{
+    // An old-style requestor names no property; the target then serves as its name.
+    const xcb_atom_t property = request.property ? request.property : request.target;
+    const xcb_atom_t offered[] = {request.target, utf8};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        2, offered);
+    const xcb_selection_notify_event_t notify{
+        XCB_SELECTION_NOTIFY, 0,        0, request.time, request.requestor, request.selection,
+        request.target,       property};
+    // xcb_send_event reads 32 bytes, more than the struct holds.
+    char buffer[32] = {};
+    std::memcpy(buffer, &notify, sizeof(notify));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, buffer);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    const bool answersTargets = argc == 3 && std::strcmp(argv[2], "targets") == 0;
+    if (argc != 2 && !answersTargets) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [targets]\n", argv[0]);
         return 2;
     }
     const auto watched = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -37,12 +68,11 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto atomCookie = xcb_intern_atom(c, 0, 9, "CLIPBOARD");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
-    if (!atom)
+    const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
+    const xcb_atom_t targets = Intern(c, "TARGETS");
+    const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
+    if (!clipboard || !targets || !utf8)
         return 1;
-    const xcb_atom_t clipboard = atom->atom;
-    std::free(atom);
 
     const xcb_window_t owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
@@ -71,9 +101,15 @@
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_SELECTION_REQUEST)
-            std::printf("request %lld\n", Elapsed(start));
-        else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY)
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (answersTargets && request->target == targets) {
+                AnswerTargets(c, *request, utf8);
+                std::printf("targets %lld\n", Elapsed(start));
+            } else {
+                std::printf("request %lld\n", Elapsed(start));
+            }
+        } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY)
             std::printf("damage %lld\n", Elapsed(start));
         else if (type == XCB_SELECTION_CLEAR)
             std::printf("lost %lld\n", Elapsed(start));
